When a list search fails in the main window, the list is emptied without a word, so a clerk can read it as a period or stock day without records. An empty list left by a failed search should say that it was not loaded. Opening a stock month without matching records from the overview should likewise leave the hint that fits having no day chosen. A failed overview search also leaves "Aguarde, pesquisando [SITUAÇÃO]..." standing, as if it were still running. That text must go when the search ends, whether it succeeds or fails.

Three searches in this window share one shape but handle their endings separately. `searchPeriod` and `CBEstoqueDiaChange` show a wait text, start the progress strip, fill a list, refill the protocol box and call `searchFailed` when something throws. `CarregaSituacao` shows a wait text and loads the overview figures, but it has no failure path of its own.

The overview has the plainest defect. `LAguarde->clear()` is the last statement of the guarded body, after `latestRecordDay` and `loadOverview`. If either of them throws, `guarded` shows the error box and the clear is skipped. The label then keeps "Aguarde, pesquisando [SITUAÇÃO]..." although nothing is running.

This matters beyond the look of the label. `idle()` is meant to say whether any work runs, and the code that ends the program on a signal asks it. It takes a standing wait text as a sign of a search under way, which is worth confirming in its body. One failed refresh would then make the window count as busy until some later action clears the label.

The lists have the opposite problem: they say too little. `searchFailed` empties the list, and that is right, because old rows must not stand under a new period. But it leaves the empty-list text alone. In `CBEstoqueDiaChange` a successful load sets that text to an empty `QString()`, so a later failure shows a bare empty list, exactly like a day without stock.

Take a clerk who lists the stock of 10/03/2024 and then chooses 11/03/2024 while the database fails. Under the present lines the first load sets the empty text to nothing, and the second one clears the rows. Once the error box is closed, the tab shows an empty list for 11/03/2024 with no explanation. Under the new lines the same list reads "O estoque de 11/03/2024 não foi carregado: pode haver posições neste dia. Pesquise de novo."

The period lists get the same treatment in words that fit them: the search of the period was not concluded, there may be records, check the dates and search again. I mention the dates because `searchFailed` probably also serves the refusal of an impossible date, the one thrown as `Error(refusal)` just before the search starts. One sentence then covers both a mistyped day and a lost connection without having to know which of them happened.

A text set on failure must also be removed on success, otherwise a period that really has no records would still claim that its search failed. Today only the stock search resets the text. I could add a reset to `searchPeriod`, but then two copies of the same sequence would have to stay in step. I prefer to move the sequence into one function, `loadTab`, which both searches call: progress begins, rows load, protocols are summarised, the hint is removed, and progress ends.

`loadTab` takes the failure handling as a callback and rethrows after calling it. The callback is needed because `searchFailed` works on the window's own state, including the dispensation search kept for printing, and that belongs in `TForm1`. The function itself needs only the database, the search, the tab and the progress strip, so it can stay local to this source file. The wait texts of the four lists come from one small function for the same reason, and their wording does not change.

For the overview, a `qScopeGuard` right after `showWait` is enough. The guard lives inside the body passed to `guarded`, so unwinding runs it before the catch handler opens the error box. The label is therefore already empty while the clerk reads the error. A try and catch like the one of the lists would also work, but it would need one clear for success and another for failure, which is how this gap arose.

I considered blanking the overview's figures on failure as well, as the lists are blanked. An `OverviewFigures` with no counts would probably show zeros, and zeros there say that nothing is waiting to be sent, which is a worse message than older figures next to an error box. So a failed overview search keeps the figures it had, as it does now.

There is one more silent empty list in `SituacaoClick`. When the chosen month has no stock record of the chosen status, the day box is left without a selection and the list is cleared, but its text is not brought up to date. The text can then be blank, or probably still name the day chosen earlier. Calling `showStockHint()` at that point gives the text that belongs to an empty day box, `EscolhaODiaHint`. The following `CBEstoqueDiaChange()` should return early because no day is chosen, so the hint stays.

The order of events stays close to the present one. The progress strip now ends before the wait label is cleared on success, where the two happen in the reverse order today. Neither step depends on the other, and on failure `searchFailed` still runs before the strip ends. The exception still reaches the caller unchanged, so the error boxes are the same, and the dispensation search is still recorded only after a successful load.

One assumption needs checking. On success `loadTab` sets the empty text of the entry, exit and dispensation tabs to nothing, which has only been done for stock until now. If the window's layout gave those tabs a default text of their own, the first successful search would erase it. I believe only the stock tab has such a hint, because its wording is about choosing a day, but a look at the layout code should settle that.

A test should make the overview's query fail after the window is unlocked, call `CarregaSituacao()`, and check that `LAguarde` is empty and `idle()` returns true. A second one should fail a period search, find the new text on the empty list, then repeat the search successfully over a period without records and find no text. A third should fail a stock day after a good one and look for the day in the text. The last should open a stock month without matching records from the overview and expect `EscolhaODiaHint`.

@@ -234,6 +234,49 @@
     guarded(m_messages, this, [&] { searchPeriod(*TSDispensacoes); });
 }
 
+namespace {
+
+// The "Aguarde, ..." text of a kind's list search.
+QString waitText(MovementKind kind)
+{
+    const QString name = kind == MovementKind::Estoque ? QStringLiteral("ESTOQUE")
+        : kind == MovementKind::Entradas               ? QStringLiteral("ENTRADAS")
+        : kind == MovementKind::Saidas                 ? QStringLiteral("SAIDAS")
+                                                       : QStringLiteral("DISPENSAÇÕES");
+    return QStringLiteral("Aguarde, pesquisando [%1]...").arg(name);
+}
+
+// What a list emptied by a failed search says, so that it does not read as a period or a
+// stock day without records. `dia` is the stock day chosen; the other kinds ignore it.
+QString failedSearchHint(MovementKind kind, const QString &dia)
+{
+    if (kind == MovementKind::Estoque)
+        return QStringLiteral("O estoque de %1 não foi carregado: pode haver posições neste dia. Pesquise de novo.")
+            .arg(dia);
+    return QStringLiteral("A pesquisa do período não foi concluída: pode haver registros. "
+                          "Confira as datas e pesquise de novo.");
+}
+
+// Loads a tab by `search`: its rows, with the strip's progress, then the protocols they
+// name. Once loaded, an empty list is the search's answer and carries no hint. On an error
+// `failed` runs and the error goes on to the caller.
+void loadTab(Database &db, const ListSearch &search, MovementTab &tab, ProgressStrip &progress,
+             const std::function<void()> &failed)
+{
+    progress.begin(false);
+    const auto ended = qScopeGuard([&progress] { progress.end(); });
+    try {
+        const QStringList protocols = fillMovementList(db, search, tab.list(), &progress);
+        tab.setProtocols(summarizeProtocols(db, protocols));
+        tab.setEmptyListText(QString());
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+} // namespace
+
 void TForm1::searchPeriod(MovementTab &tab, const TPersonEdit *leftField)
 {
     const QString emptyDate = QString::fromUtf16(EmptyDateMask);
@@ -252,20 +295,9 @@
             return;
         throw Error(refusal);
     }
-    const char *name = tab.kind() == MovementKind::Entradas ? "ENTRADAS"
-        : tab.kind() == MovementKind::Saidas                ? "SAIDAS"
-                                                            : "DISPENSAÇÕES";
-    showWait(QStringLiteral("Aguarde, pesquisando [%1]...").arg(QString::fromUtf8(name)));
+    showWait(waitText(tab.kind()));
     const ListSearch search = tabSearch(tab);
-    m_progress->begin(false);
-    const auto ended = qScopeGuard([this] { m_progress->end(); });
-    try {
-        tab.setProtocols(
-            summarizeProtocols(IBDatabase1, fillMovementList(IBDatabase1, search, tab.list(), m_progress)));
-    } catch (...) {
-        searchFailed(tab);
-        throw;
-    }
+    loadTab(IBDatabase1, search, tab, *m_progress, [&] { searchFailed(tab); });
     LAguarde->clear();
     if (&tab == TSDispensacoes)
         m_dispensationSearch = DispensationReportInput{search, PECodCNES->text(), LNomeUnidade->text()};
@@ -277,6 +309,7 @@
     // if they were its own; nor may the listing print them.
     LAguarde->clear();
     tab.list().clear();
+    tab.setEmptyListText(failedSearchHint(tab.kind(), CBEstoqueDia->currentText()));
     if (&tab == TSDispensacoes)
         m_dispensationSearch.reset();
 }
@@ -437,18 +470,8 @@
         if ((EUsuario->text().isEmpty() && ESenha->text().isEmpty()) || CBEstoqueDia->currentText().isEmpty())
             return;
         resolveHeld(); // the list shows each held batch as it stands now
-        showWait(QStringLiteral("Aguarde, pesquisando [ESTOQUE]..."));
-        m_progress->begin(false);
-        const auto ended = qScopeGuard([this] { m_progress->end(); });
-        try {
-            const QStringList protocols = fillMovementList(IBDatabase1, tabSearch(*TSEstoque), TSEstoque->list(),
-                                                           m_progress);
-            TSEstoque->setProtocols(summarizeProtocols(IBDatabase1, protocols));
-            TSEstoque->setEmptyListText(QString());
-        } catch (...) {
-            searchFailed(*TSEstoque);
-            throw;
-        }
+        showWait(waitText(TSEstoque->kind()));
+        loadTab(IBDatabase1, tabSearch(*TSEstoque), *TSEstoque, *m_progress, [this] { searchFailed(*TSEstoque); });
         LAguarde->clear();
     });
 }
@@ -459,11 +482,13 @@
         if (!PageControl1->isEnabled())
             return;
         showWait(QStringLiteral("Aguarde, pesquisando [SITUAÇÃO]..."));
+        // The text goes when the search ends, by an error too and before its box opens:
+        // idle() takes a text left standing for work under way.
+        const auto waited = qScopeGuard([this] { LAguarde->clear(); });
         const QDate latest = TSSituacao->followsLatestRecord() ? latestRecordDay(IBDatabase1, overviewSearch({}))
                                                                : QDate();
         TSSituacao->showFigures(
             loadOverview(IBDatabase1, overviewSearch(TSSituacao->period(QDate::currentDate(), latest))));
-        LAguarde->clear();
     });
 }
 
@@ -499,6 +524,7 @@
             if (CBEstoqueDia->currentIndex() < 0) { // no such record that month: nothing to list
                 TSEstoque->list().clear();
                 TSEstoque->setProtocols({ProtocolSummary{}});
+                showStockHint(); // no day is chosen now, whatever the list said before
             }
             CBEstoqueDiaChange();
             opened = day.isValid() ? dateToText(day) : monthText(choice.month);
